The offer frame's map point test covers number formatting, parsing, map zoom and the map dialog in one body. It switches the process to Russian number formats, and if the editor fails to open, those formats stay in force for later tests. Split it so that a failure names its subject, and restore the previous number formats however a test ends.

Also cover what is missing: coordinates below the negative limits, rejected text leaving an existing point alone, zoom when several address parts are filled, and a cancelled map dialog on offers and demands.

The test ThePointIsWrittenWithAPointUnderAnyLocaleAndOnlyNumbersInRangeAreRead does four jobs in sequence: it formats points, rejects and accepts text, walks through the zoom steps, and takes a point from the map dialog. Each part runs on whatever state the previous part leaves in the same frame. When a zoom check fails, the test name still talks about locales and ranges, so the report points at the wrong subject.

The more serious weakness is the locale handling. The test stores the default QLocale in before, installs a Russian one, and sets LC_NUMERIC to ru_RU.UTF-8. Only its last two statements undo this. Between them stands ASSERT_NE(form, nullptr), and a failed ASSERT returns from the body at once. If OpenNew gives null, the process keeps writing decimals with a comma, and tests that run later in the same process can fail for a reason that has nothing to do with them.

The restoring statements have a second flaw: they set LC_NUMERIC to "C" without asking what it was before. If the process starts the test with another numeric locale, the test leaves a different one behind even when it passes. Asking setlocale with a null second argument returns the current name, so the previous value can be kept and put back exactly.

A small scope object fits both problems. TScopedRussianNumbers copies the default QLocale and the LC_NUMERIC name when it is constructed, switches both, and restores both in its destructor. The destructor runs on a normal end, on a failed ASSERT, and on an exception that unwinds the body. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

I could move the restoring into the fixture's TearDown instead, but then fixture code would carry state for a few tests that need Russian numbers. Replacing ASSERT_NE with an if around the body would also avoid the early return, but the next ASSERT someone adds would bring the leak back. The scope object keeps the switch and its reversal in one place, and a test asks for it in one line.

The installed locales of the machine remain a limit. When ru_RU.UTF-8 is absent, setlocale returns null and changes nothing, so only the QLocale half is exercised. That is already so today, and I do not want to turn it into a failure, because it would make the tests depend on system packages. The comment on the class states it, and restoring the saved name is harmless in that case.

With the guard in place, the body divides naturally into four tests. Formatting needs no editor at all, since FormatGeoPoint with two arguments is static. The other three open their own flat editor. I keep the Russian numbers in all four, because today all of these checks run under them and dropping that would weaken the coverage.

The parsing checks have a gap in range. The rejected texts include "91,10" and "10,181", which exceed only the positive limits. A ParseGeoPoint that compared latitude with 90 and longitude with 180 but forgot the negative side would pass. The declared contract is latitude within ±90 and longitude within ±180, so "-91,10" and "10,-181" belong in the list, and "-33.9,-70.7" should be accepted with both signs kept. I stay away from exactly 90 and 180, because the wording does not settle whether the limits themselves are included as plainly as it settles values beyond them.

The second parsing gap is what happens to the coordinates. After each rejected text the loop checks the return value and IsModified, but neither Latitude nor Longitude. Take "55.7,37.6,1": an implementation that stored 55.7 and 37.6 before noticing the third part, then answered false without setting the flag, would satisfy the present loop. The new loop runs the rejected texts once with the point at 0, 0 and once at 53.3, 83.7, and requires both numbers to stay put, so that same implementation fails.

The zoom part clears each address field before filling the next, so it shows the zoom of each part alone and says little about priority. Its own comment says that the most specific filled part decides, and that deserves a direct check. I keep the existing steps and then fill the fields without clearing: the city gives 10, the locality "Выселки" added to it gives 12, the street "Ленина ул." gives 14, and the building "7" gives 16. Clearing only the building must fall back to 14, and setting the point must raise the zoom to 16 again. A version that looked at the locality before the street would return 12 instead of 14 at the third step, which the present steps do not catch.

Splitting needs care with the starting state. The zoom steps currently inherit 55.7 and 37.6 from parsing, so the separate test assigns them itself and runs UpdateControls, which makes the later comment about the label showing again true. The dialog step currently inherits empty building, street and locality texts and has to select city 5401 again. A new editor already has its city, because OpenNew sets it, and I clear the three address texts explicitly so that the expected request still ends in mode 1 and zoom 10.

The dialog step sets mapAnswer before its only click, and the demand test does the same before both of its clicks on the select button. So neither exercises a user who closes the map without choosing. For offers I click first with an empty mapAnswer, which the fake dialog reports as a cancel: the coordinates stay 0 and the frame stays unmodified. Then 53.35 and 83.77 are accepted, the flag is cleared, and a second cancel must keep both numbers and leave the flag off. I also check the longitude, where the present lines look only at the latitude.

The demand test gets a cancel at both ends. Before anything is chosen, GeoText must stay empty, IsModified must be false, and btShowOnMap must stay disabled. I clear mapCalls afterwards, so the existing check that two calls were made, and the one on mapCalls[1], keep their meaning. After the area "53.3,83.7;53.4,83.8" is chosen and shown, another cancel must keep that text. The save that follows then checks that the same area reaches GEO_COORDINATES, so a cancel that quietly emptied the area would be caught twice.

None of this relies on new behaviour in the frames. The expectations rest on the documented contract of ParseGeoPoint, on the zoom rule that the test already states, and on the meaning of a cancelled dialog. The one thing that changes for anyone running the suite is the naming: a filter that uses the long test name has to use the four new names instead.

@@ -29,6 +29,8 @@
 #include <QTreeView>
 
 #include <clocale>
+#include <string>
+#include <utility>
 
 using namespace edtest;
 
@@ -48,6 +50,28 @@
     QList<QUrl> Urls;
 public slots:
     void open(const QUrl& url) { Urls << url; }
+};
+
+// Makes Russian, which writes decimals with a comma, the default QLocale and the C numeric locale.
+// Both earlier locales come back at the end of the scope, also when a failed ASSERT leaves the
+// test early. Where ru_RU.UTF-8 is not installed, the C numeric locale stays as it was.
+class TScopedRussianNumbers {
+public:
+    TScopedRussianNumbers() : m_numeric(std::setlocale(LC_NUMERIC, nullptr)) {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    }
+    ~TScopedRussianNumbers() {
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+        QLocale::setDefault(m_default);
+    }
+    TScopedRussianNumbers(const TScopedRussianNumbers&) = delete;
+    TScopedRussianNumbers& operator=(const TScopedRussianNumbers&) = delete;
+
+private:
+    const QLocale m_default;
+    // A copy, because the next setlocale may overwrite the text the last one returned.
+    const std::string m_numeric;
 };
 
 // The window manager with record editing plugged in and the location test editor registered for
@@ -208,27 +232,43 @@
     EXPECT_FALSE(form->EstateEditData()->GetModified());
 }
 
-// The default QLocale and the C numeric locale are switched to Russian, which writes decimals with
-// a comma. FormatGeoPoint must still write a point, and it returns an empty string when either
-// coordinate is 0.
-TEST_F(LocationFramesTest, ThePointIsWrittenWithAPointUnderAnyLocaleAndOnlyNumbersInRangeAreRead) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
-    TTestLocationEditor* form = OpenNew(DC_FLAT);
-    ASSERT_NE(form, nullptr);
-    TfrObjectLocation* f = form->Location;
+// Under Russian numbers FormatGeoPoint must still write a point. It keeps the sign of a negative
+// coordinate and returns an empty string when either coordinate is 0.
+TEST_F(LocationFramesTest, ThePointIsWrittenWithAPointUnderAnyLocale) {
+    const TScopedRussianNumbers russian;
     EXPECT_EQ(TfrObjectLocation::FormatGeoPoint(55.7, 37.6), QStringLiteral("55.7000000000000,37.6000000000000"));
+    EXPECT_EQ(TfrObjectLocation::FormatGeoPoint(-33.9, -70.7), QStringLiteral("-33.9000000000000,-70.7000000000000"));
     EXPECT_EQ(TfrObjectLocation::FormatGeoPoint(55.7, 0), QString());
     EXPECT_EQ(TfrObjectLocation::FormatGeoPoint(0, 37.6), QString());
+}
+
+// ParseGeoPoint takes only two numbers in range; any other text leaves the frame as it was.
+TEST_F(LocationFramesTest, OnlyAPointInRangeIsReadAndARejectedTextKeepsThePoint) {
+    const TScopedRussianNumbers russian;
+    TTestLocationEditor* form = OpenNew(DC_FLAT);
+    ASSERT_NE(form, nullptr);
+    TfrObjectLocation* f = form->Location;
 
     EXPECT_FALSE(f->IsModified());
-    // Latitude above 90, longitude above 180, non-numbers, a third part, a wrong separator and
-    // empty text are all rejected. None of them changes the modified flag.
-    for (const char* bad : {"91,10", "10,181", "abc", "55.7,37.6,1", "55;7", ""}) {
-        EXPECT_FALSE(f->ParseGeoPoint(QLatin1String(bad))) << bad;
-        EXPECT_FALSE(f->IsModified()) << bad;
-    }
+    // Latitude beyond 90 and longitude beyond 180 on either side, non-numbers, a single number, a
+    // third part, a wrong separator and empty text are all rejected. None of them changes the
+    // modified flag or the coordinates, whether the frame has a point or not.
+    const std::pair<double, double> points[] = {{0.0, 0.0}, {53.3, 83.7}};
+    for (const auto& [latitude, longitude] : points) {
+        f->Latitude = latitude;
+        f->Longitude = longitude;
+        for (const char* bad :
+             {"91,10", "-91,10", "10,181", "10,-181", "abc", "55.7", "55.7,37.6,1", "55;7", ""}) {
+            EXPECT_FALSE(f->ParseGeoPoint(QLatin1String(bad))) << bad;
+            EXPECT_FALSE(f->IsModified()) << bad;
+            EXPECT_EQ(f->Latitude, latitude) << bad;
+            EXPECT_EQ(f->Longitude, longitude) << bad;
+        }
+    }
+    f->Latitude = 0;
+    f->Longitude = 0;
+    f->UpdateControls();
+    EXPECT_FALSE(f->laNoCoords->isHidden());
     // Only an accepted point sets Latitude, Longitude and the modified flag, and then
     // UpdateControls hides the no-coordinates label.
     EXPECT_TRUE(f->ParseGeoPoint(QStringLiteral("55.7000000000000,37.6000000000000")));
@@ -237,9 +277,23 @@
     EXPECT_TRUE(f->IsModified());
     f->UpdateControls();
     EXPECT_TRUE(f->laNoCoords->isHidden());
-
-    // Zoom steps: point or building 16, street 14, locality 12, city 10, none 7; a point with one
-    // zero coordinate is no point.
+    // Negative coordinates within the range are accepted with their signs.
+    EXPECT_TRUE(f->ParseGeoPoint(QStringLiteral("-33.9,-70.7")));
+    EXPECT_DOUBLE_EQ(f->Latitude, -33.9);
+    EXPECT_DOUBLE_EQ(f->Longitude, -70.7);
+}
+
+// Zoom steps: point or building 16, street 14, locality 12, city 10, none 7; a point with one
+// zero coordinate is no point.
+TEST_F(LocationFramesTest, TheMapZoomFollowsTheMostSpecificFilledPart) {
+    const TScopedRussianNumbers russian;
+    TTestLocationEditor* form = OpenNew(DC_FLAT);
+    ASSERT_NE(form, nullptr);
+    TfrObjectLocation* f = form->Location;
+    f->Latitude = 55.7;
+    f->Longitude = 37.6;
+    f->UpdateControls();
+    EXPECT_TRUE(f->laNoCoords->isHidden());
     EXPECT_EQ(f->GetMapZoom(), 16);
     // Zeroing only the longitude already counts as no point: the label shows again and
     // FormatGeoPoint() is empty, so the zoom comes from the address parts.
@@ -262,16 +316,57 @@
     Binding(form, "CITY_ID")->SetItemIndex(0);
     EXPECT_EQ(f->GetMapZoom(), 7);
 
-    // The map dialog chooses a point; the frame takes it and is modified.
-    f->ClearModified();
+    // Now the parts are filled from the widest to the narrowest and the wider ones stay filled:
+    // each new part overrules those before it.
     Binding(form, "CITY_ID")->SetId(5401);
+    EXPECT_EQ(f->GetMapZoom(), 10);
+    f->cbLOCATION_ID->setEditText(QStringLiteral("Выселки"));
+    EXPECT_EQ(f->GetMapZoom(), 12);
+    f->cbStreet_Id->setEditText(QStringLiteral("Ленина ул."));
+    EXPECT_EQ(f->GetMapZoom(), 14);
+    f->cbBuilding_Num->setEditText(QStringLiteral("7"));
+    EXPECT_EQ(f->GetMapZoom(), 16);
+    // Without the building the street decides again, until there is a point.
+    f->cbBuilding_Num->setEditText(QString());
+    EXPECT_EQ(f->GetMapZoom(), 14);
+    f->Latitude = 55.7;
+    f->Longitude = 37.6;
+    EXPECT_EQ(f->GetMapZoom(), 16);
+}
+
+// The map dialog chooses a point; the frame takes it and is modified. A cancelled dialog changes
+// neither the point nor the modified flag, whether the frame has a point or not.
+TEST_F(LocationFramesTest, APointChosenOnTheMapIsTakenAndACancelKeepsThePoint) {
+    const TScopedRussianNumbers russian;
+    TTestLocationEditor* form = OpenNew(DC_FLAT);
+    ASSERT_NE(form, nullptr);
+    TfrObjectLocation* f = form->Location;
+    // Only the region and the city are left in the address the dialog gets.
+    for (auto* box : {f->cbBuilding_Num, f->cbStreet_Id, f->cbLOCATION_ID})
+        box->setEditText(QString());
+    const QString asked = QStringLiteral("Выбрать местоположение|Приречная обл., Приреченск||1|10");
+
+    // mapAnswer is still empty, so the dialog reports a cancel.
+    f->btGetGeoCoordinatesClick();
+    EXPECT_EQ(mapCalls, QStringList{asked});
+    EXPECT_EQ(f->Latitude, 0);
+    EXPECT_EQ(f->Longitude, 0);
+    EXPECT_FALSE(f->IsModified());
+
     mapAnswer = TMapPlace{TGeoPoint{53.35, 83.77}, {}};
     f->btGetGeoCoordinatesClick();
-    EXPECT_EQ(mapCalls, QStringList{"Выбрать местоположение|Приречная обл., Приреченск||1|10"});
+    EXPECT_EQ(mapCalls, (QStringList{asked, asked}));
     EXPECT_DOUBLE_EQ(f->Latitude, 53.35);
+    EXPECT_DOUBLE_EQ(f->Longitude, 83.77);
     EXPECT_TRUE(f->IsModified());
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(before);
+
+    mapAnswer.reset();
+    f->ClearModified();
+    f->btGetGeoCoordinatesClick();
+    EXPECT_EQ(mapCalls.size(), 3);
+    EXPECT_DOUBLE_EQ(f->Latitude, 53.35);
+    EXPECT_DOUBLE_EQ(f->Longitude, 83.77);
+    EXPECT_FALSE(f->IsModified());
 }
 
 // Two letters leave the full list. From the third letter the list is refilled with the streets
@@ -611,6 +706,7 @@
     EXPECT_TRUE(form->Demand->cbBuilding_Num->isEnabled());
 }
 
+// A cancelled dialog stores nothing and keeps an area chosen before.
 // The answer is a rectangle, and a corner latitude of 95 is out of range, so nothing is stored and
 // the frame stays unmodified. A valid rectangle is stored as "lat,lon;lat,lon". It marks the frame
 // and the estate data modified and enables the show button. Both dialogs get the region,
@@ -623,6 +719,15 @@
     Binding(form, "LOCATION_IDS")->SetValue(QStringLiteral("5411"));
     form->EstateEditData()->ClearModified();
     EXPECT_FALSE(f->btShowOnMap->isEnabled());
+
+    // Cancelled: nothing is stored. The call is dropped from the log, so the counts below start
+    // with the first answer.
+    f->btGetGeoCoordinatesClick();
+    EXPECT_EQ(mapCalls.size(), 1);
+    EXPECT_EQ(f->GeoText(), QString());
+    EXPECT_FALSE(f->IsModified());
+    EXPECT_FALSE(f->btShowOnMap->isEnabled());
+    mapCalls.clear();
 
     // Out of range: nothing is stored.
     mapAnswer = TMapPlace{{}, {TGeoRect{{53.3, 83.7}, {95, 83.8}}}};
@@ -640,6 +745,11 @@
     EXPECT_EQ(mapCalls[1], QStringLiteral("Выбрать область|Приречная обл., Заречный р-н, Луговое||2|12"));
     f->btShowOnMapClick();
     EXPECT_EQ(mapCalls.last(), QStringLiteral("show Область на карте|Приречная обл., Заречный р-н, Луговое||2|12"));
+    // A cancel now keeps the chosen area, which is then saved.
+    mapAnswer.reset();
+    f->btGetGeoCoordinatesClick();
+    EXPECT_EQ(mapCalls.size(), 4);
+    EXPECT_EQ(f->GeoText(), QStringLiteral("53.3,83.7;53.4,83.8"));
     ASSERT_TRUE(form->Save()) << boxes.join(u'\n').toStdString();
     EXPECT_EQ(Row(DC_HOUSE_DEMAND, form->ObjectId(), "GEO_COORDINATES"), QStringLiteral("53.3,83.7;53.4,83.8"));
     EXPECT_FALSE(f->IsModified());
